The randomised tests for the compressed RTF codec spend avoidable work on preparing their inputs. The round-trip test makes a generator call and a division for each byte of text, and both random loops build a new string in every round. Make input preparation cheaper so that the time goes to the codec. Keep the round counts, size and alphabet ranges, and all checks.

The inner loop of EncoderOutputDecodesBackForRandomInput is the fill of `text`. Each byte costs one call of the `std::mt19937` generator and one modulo by `alphabet`, a divisor known only at run time. A round can have up to 8999 bytes and there are 200 rounds, so this is the most frequently executed statement in the test body itself. The string is also constructed anew in each round, which zeroes memory that is overwritten straight afterwards. RandomGarbageNeverCrashes has a smaller form of the same waste: it copy-constructs `d` from `good` 2000 times.

A draw from `std::mt19937` carries 32 random bits, while a symbol needs at most 8 of them, because `alphabet` never exceeds 256. I therefore take four symbols from each draw, one per byte, and scale each byte with a multiplication and a shift. The product of a byte and `alphabet`, shifted right by 8, always lies below `alphabet`. Every symbol stays reachable, because the scale factor is at most one and no value is skipped. Applying a modulo to each byte would give the same range but keep the division, and `std::uniform_int_distribution` would add work per byte.

For a text of 8999 bytes, the present loop makes 8999 draws and the new one makes 2250. With `alphabet` equal to 3 and a draw of 0xFF804000, the present line yields the single symbol 0. The new loop reads the bytes 0x00, 0x40, 0x80 and 0xFF and yields 0, 0, 1 and 2. With `alphabet` equal to 1 every byte still becomes 0, and with 256 each byte is used as it is. A size that is not a multiple of four just leaves the rest of the last draw unused, and a size of 0 draws nothing for the text.

The price is that the seed 12345 now leads to different texts, so a round number in a failure message no longer names the same input as before. When `alphabet` is not a power of two, some symbols also become up to twice as likely as others. Neither matters for a round trip that has to hold for any body. The ranges for size and alphabet, the 200 rounds and both assertions stay. In the garbage test I leave the draws alone, because those particular damaged inputs are worth keeping. Only the storage of `d` is reused there, and assigning `good` at the start of each round undoes both the overwritten bytes and any earlier `resize`.

Reusing `text` is safe because the loop writes every position below `size` after the `resize`, so nothing survives from an earlier round. The existing comparison of the decoded result with `text` already pins down what matters, so I see no need for a further case. The codec calls probably still take the larger share of the run time, so the overall gain has to be checked with a profile.

@@ -87,14 +87,24 @@
 
 TEST(CompressedRtfTest, EncoderOutputDecodesBackForRandomInput) {
   std::mt19937 random(12345);
+  // One buffer, large enough for the longest text, serves all rounds.
+  std::string text;
+  text.reserve(8999);
   for (int round = 0; round < 200; ++round) {
     std::size_t size = random() % 9000;
     // The alphabet size varies from 1 to 256 symbols, giving anything from highly repetitive to
     // nearly incompressible text. Sizes up to 8999 make positions wrap around the 4096-byte
     // window.
-    int alphabet = 1 + static_cast<int>(random() % 256);
-    std::string text(size, '\0');
-    for (auto& c : text) c = static_cast<char>(random() % alphabet);
+    std::uint32_t alphabet = 1 + static_cast<std::uint32_t>(random() % 256);
+    text.resize(size);
+    // Each 32-bit draw supplies four symbols, one per byte. Scaling a byte by alphabet / 256
+    // reaches every symbol below `alphabet` and needs no division.
+    std::uint32_t draw = 0;
+    for (std::size_t at = 0; at < size; ++at) {
+      if (at % 4 == 0) draw = static_cast<std::uint32_t>(random());
+      text[at] = static_cast<char>(((draw & 0xFF) * alphabet) >> 8);
+      draw >>= 8;
+    }
     auto back = DecompressRtf(CompressRtf(text));
     ASSERT_EQ(back.hr, S_OK) << "round " << round;
     ASSERT_EQ(*back, text) << "round " << round;
@@ -161,8 +171,11 @@
 TEST(CompressedRtfTest, RandomGarbageNeverCrashes) {
   std::mt19937 random(7);
   std::string good = CompressRtf(EncapsulateHtml("<p>hello</p>"));
+  // Declared outside the loop so that the rounds share its storage. The assignment restores the
+  // undamaged bytes and the full length.
+  std::string d;
   for (int round = 0; round < 2000; ++round) {
-    std::string d = good;
+    d = good;
     int flips = 1 + static_cast<int>(random() % 4);
     // One to four random bytes are overwritten, sometimes in the header itself.
     for (int k = 0; k < flips; ++k) d[random() % d.size()] = static_cast<char>(random());
